The clipboard owner can hang or lose pastes while it waits for a paste's window to go. In the png, latin1, endless and controls modes, a paste asked from a second window meanwhile is thrown away, and a paste whose window is already gone can stall the helper. A ping can also wait far beyond its limit. The second paste should be answered in its turn, and a paste whose window has already gone should be skipped without printing a line. A ping wait should keep to its total limit and end early once the paste's window goes. Otherwise tests hang on the helper instead of judging the program.

The helper has three waits. `WaitGone` waits for the paste's window to be destroyed, the endless mode has its own loop over `PropertyNotify` and `DestroyNotify`, and `Ping` waits for a `_NET_WM_PING` answer through `NextEvent`. All three take events off the Xlib queue one after another and discard whatever they are not looking for. The trouble in the task comes from how these waits treat events that they did not expect, or that never come.

The first fault is a lost paste. A `SelectionRequest` is an ordinary event on the same connection. When `WaitGone` calls `XNextEvent` and receives one from a second window, the type is not `DestroyNotify`, so the loop goes round and the request is gone. Nobody sends a `SelectionNotify` for it, not even a refusal, and the second requestor sits there until its own timeout, if it has one.

Take png mode with windows A and B. A asks and gets its `image/png` property, and the helper enters `WaitGone(A)`. B asks before A is destroyed. Under the present lines B's request is read and dropped, A's `DestroyNotify` then ends the wait, and one "read" is printed. Under the new lines B's request stays queued, "read" is printed for A, then B is answered and a second "read" follows once B goes.

The second fault is a wait for an event that cannot arrive. The modes call `XSelectInput` on the requestor and assume that it still exists. If the window was destroyed before the helper got to it, the call only produces an asynchronous error, and the server never sends a `DestroyNotify` for that window. `WaitGone` then blocks in `XNextEvent` with no limit, and the endless loop does the same.

The first repair makes the second one more pressing. Once requests are kept, a request may sit in the queue for as long as the previous paste takes, and its window may well vanish in that time. Keeping requests without checking the window would turn a lost paste into a hung helper, so both belong in the same change.

For the first fault I let the waits use `XIfEvent` and `XCheckIfEvent` with a predicate that accepts everything except `SelectionRequest`. Xlib leaves non-matching events in its queue in their order, which gives the deferral without a list of our own. The main loop probably reads its requests from that same queue with `XNextEvent`, so it finds the deferred ones when the current mode branch finishes.

A narrower predicate, one that matches only the event a wait wants, looks tidier but is worse in endless mode. Each `Put` there raises a `PropertyNotify` with the new-value state, which the loop ignores. Left in the queue, these events would pile up by one per piece, and each later search would walk over all of them. Accepting everything but requests keeps the queue as short as it is today.

For the second fault, `Watch` selects the input first and then asks for the window's attributes. The order matters. If the window still exists after the selection has been processed, its destruction is certain to be reported. Checking first would leave a gap in which the window could go unnoticed. When the check fails the paste is skipped and nothing is printed, because nobody read an answer. That changes one visible case: controls mode could print a count of 0 for such a window, and now prints no line.

The third fault is in `NextEvent` itself. It polls the connection for `ms`, and if `poll` reports data it goes straight to `XNextEvent`. Data on the socket need not be an event, though. If WINDOW no longer exists, the `XSendEvent` in `Ping` brings back an error. `poll` returns 1, `XNextEvent` hands the error to the handler and then blocks until some event turns up. The 30000 ms limit has no effect at that point.

The limit is also counted afresh for each event. With 30000 ms and an unrelated event after 20 seconds, the present wait can run to 50 seconds, and a steady trickle of events extends it without end. I therefore compute one deadline in `Ping` from `steady_clock`. The new `NextEventUntil` works out the time left in each round and polls for no longer than that. In the same example it gives up at about 30 seconds, and an error or a queued request only wakes it to look again. The return value of `poll` needs no handling, since the deadline decides when to stop.

`Ping` also throws away the `DestroyNotify` of the paste's window, although the controls loop stops on exactly that condition. If the window goes while WINDOW stays silent, the line with the count is held back until the ping times out. I pass the requestor in and return false as soon as its `DestroyNotify` is seen. The count is unaffected, because the loop counts an answer only when the window still exists afterwards, and here it does not. I keep the attributes check after each ping for the same reason: an answer followed at once by the destruction is treated as before.

The png and latin1 branches run the same sequence of selecting, putting, notifying, waiting and printing "read". Both need the new check, so I move the sequence into one function and let each branch pass its type and bytes. The payloads remain `67` and the Latin-1 text, and the refusal with `None` in latin1 mode is untouched.

Pastes are still served one at a time, not interleaved. In png and endless modes, a second request from the same window as the first is therefore reached only after that window has gone, and it is then skipped. The requestor sees no reply to it, just as it sees none now. Serving several windows at once would need state for each paste, which a test helper does not justify. The comment at the top should state the turn-taking, since a test that overlaps pastes now sees a line for each one.

A test should pin down the overlap: in png mode, two windows ask, the first is destroyed, and the second must then receive its `SelectionNotify`. A second case destroys a queued window before its turn and checks that a third paste is still answered and that no line is printed for the destroyed one. For controls mode, a WINDOW that does not exist must lead to the count of 0 within roughly 30 seconds, or sooner if the paste's window goes first.

@@ -13,10 +13,13 @@
 //             ends, owning nothing
 //   latin1    refuses UTF-8 and answers STRING with Latin-1 text; "read" once the paste's
 //             window goes
+// The modes that wait for the paste's window take pastes one at a time: one asked from another
+// window meanwhile waits its turn, and one whose window went before its turn gets no line.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <poll.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,18 +58,52 @@
                   static_cast<int>(bytes.size()));
 }
 
-// Waits for the next event up to ms; false when none came.
-bool NextEvent(XEvent* event, int ms) {
-  if (XPending(display) == 0) {
+using Clock = std::chrono::steady_clock;
+
+// Matches whatever is not a paste's request. The waits take only these, so that a paste asked
+// meanwhile stays queued for the loop in main.
+Bool IsNoRequest(Display*, XEvent* event, XPointer) {
+  return event->type != SelectionRequest ? True : False;
+}
+
+// Waits for the next event that is not a paste's request.
+void NextEvent(XEvent* event) {
+  XIfEvent(display, event, IsNoRequest, nullptr);
+}
+
+// The same, but only until deadline; false when none came. Errors and requests wake the poll
+// too, so each round polls for no more than the time left.
+bool NextEventUntil(XEvent* event, Clock::time_point deadline) {
+  while (!XCheckIfEvent(display, event, IsNoRequest, nullptr)) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return false;
     pollfd fd{ConnectionNumber(display), POLLIN, 0};
-    if (poll(&fd, 1, ms) <= 0 && XPending(display) == 0) return false;
-  }
-  XNextEvent(display, event);
+    poll(&fd, 1, static_cast<int>(left));
+  }
   return true;
 }
 
-// Asks window for a ping and waits for its answer on the root; false when it did not come.
-bool Ping(Window window, int ms) {
+bool Exists(Window window) {
+  XWindowAttributes attributes;
+  return XGetWindowAttributes(display, window, &attributes) != 0;
+}
+
+// Selects the events of the paste's window; false when it is gone already. Its DestroyNotify
+// would never come then, so nothing may wait for it.
+bool Watch(Window requestor, long mask) {
+  XSelectInput(display, requestor, mask);
+  return Exists(requestor);
+}
+
+// Whether event tells that the paste's window went.
+bool IsGone(const XEvent& event, Window requestor) {
+  return event.type == DestroyNotify && event.xdestroywindow.window == requestor;
+}
+
+// Asks window for a ping and waits up to ms in all for its answer on the root; false when it
+// did not come, or when the paste's window went first.
+bool Ping(Window window, Window requestor, int ms) {
   static long stamp = 1;
   Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
   Atom ping = XInternAtom(display, "_NET_WM_PING", False);
@@ -80,7 +117,9 @@
   event.xclient.data.l[2] = static_cast<long>(window);
   XSendEvent(display, window, False, NoEventMask, &event);
   XFlush(display);
-  for (XEvent answer; NextEvent(&answer, ms);) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(ms);
+  for (XEvent answer; NextEventUntil(&answer, deadline);) {
+    if (IsGone(answer, requestor)) return false;
     if (answer.type == ClientMessage && answer.xclient.message_type == protocols &&
         answer.xclient.data.l[1] == stamp)
       return true;
@@ -91,9 +130,19 @@
 // Waits until the paste's window goes: the program has read the answer.
 void WaitGone(Window requestor) {
   for (XEvent event;;) {
-    XNextEvent(display, &event);
-    if (event.type == DestroyNotify && event.xdestroywindow.window == requestor) return;
-  }
+    NextEvent(&event);
+    if (IsGone(event, requestor)) return;
+  }
+}
+
+// Answers the paste in one piece and says "read" once its window goes. Does nothing when the
+// window went before the answer.
+void AnswerAndWait(const XSelectionRequestEvent& request, Atom type, const std::string& bytes) {
+  if (!Watch(request.requestor, StructureNotifyMask)) return;
+  Put(request.requestor, request.property, type, bytes);
+  Notify(request, request.property);
+  WaitGone(request.requestor);
+  Say("read");
 }
 
 }  // namespace
@@ -134,33 +183,25 @@
       XFlush(display);
       Say("killed");
     } else if (mode == "png") {
-      XSelectInput(display, requestor, StructureNotifyMask);
-      Put(requestor, request.property, XInternAtom(display, "image/png", False), "67");
-      Notify(request, request.property);
-      WaitGone(requestor);
-      Say("read");
+      AnswerAndWait(request, XInternAtom(display, "image/png", False), "67");
     } else if (mode == "latin1") {
       if (request.target == XA_STRING) {
-        XSelectInput(display, requestor, StructureNotifyMask);
-        Put(requestor, request.property, XA_STRING,
-            "4\xB5"
-            "5");
-        Notify(request, request.property);
-        WaitGone(requestor);
-        Say("read");
+        AnswerAndWait(request, XA_STRING,
+                      "4\xB5"
+                      "5");
       } else {
         Notify(request, None);
       }
     } else if (mode == "endless") {
-      XSelectInput(display, requestor, PropertyChangeMask | StructureNotifyMask);
+      if (!Watch(requestor, PropertyChangeMask | StructureNotifyMask)) continue;
       long size = 1 << 30;
       XChangeProperty(display, requestor, request.property, incr, 32, PropModeReplace,
                       reinterpret_cast<const unsigned char*>(&size), 1);
       Notify(request, request.property);
       int pieces = 0;
       for (XEvent next;;) {
-        XNextEvent(display, &next);
-        if (next.type == DestroyNotify && next.xdestroywindow.window == requestor) break;
+        NextEvent(&next);
+        if (IsGone(next, requestor)) break;
         if (next.type == PropertyNotify && next.xproperty.window == requestor &&
             next.xproperty.atom == request.property && next.xproperty.state == PropertyDelete) {
           Put(requestor, request.property, utf8, std::string(1000, 'x'));
@@ -172,16 +213,15 @@
     } else if (mode == "controls" && argc > 2) {
       Window window = std::strtoul(argv[2], nullptr, 0);
       XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
-      XSelectInput(display, requestor, StructureNotifyMask);
+      if (!Watch(requestor, StructureNotifyMask)) continue;
       Put(requestor, request.property, utf8, std::string(12 << 20, '\x01'));
       Notify(request, request.property);
       int answered = 0;
       bool gone = false;
       while (!gone) {
-        bool pinged = Ping(window, 30000);
+        bool pinged = Ping(window, requestor, 30000);
         // Whatever came meanwhile: the paste's window may have gone.
-        XWindowAttributes attributes;
-        gone = XGetWindowAttributes(display, requestor, &attributes) == 0;
+        gone = !Exists(requestor);
         if (pinged && !gone) ++answered;
         if (!pinged) break;
       }
